A caller of SpooledPrinter can take on asking about a missing printer with leaveMissingPrinterToCaller, but the one-page helper of the spool's queue tests has no way to turn that on or to read printerMissing afterwards. Cover it: a queue removed before the document is made or while the page is drawn stays unsaid and is reported as missing, while a queue that refuses jobs is still told. Otherwise a print could fail silently or be asked about twice.

SpooledPrinter has an opt-in contract for callers that want to ask about a missing printer themselves. After leaveMissingPrinterToCaller, open and finish say nothing of a printer that is not found, and printerMissing returns true. The fixture's helper spoolOnePage cannot exercise this. It constructs its own SpooledPrinter, opens it at once and returns only a bool, so a case can neither set the option before open nor query the object after finish. By the time the helper returns, the printer object is destroyed.

I move the body into spoolOnePageOn, which takes the SpooledPrinter by reference, and let spoolOnePage construct one and delegate. Calls to spoolOnePage keep their signature and defaults, and the sequence of open, begin, draw, meanwhile and finish stays as it is. The alternative is a third parameter on spoolOnePage, such as a bool pointer that enables the option and receives the result. That is worse, because the helper returns early when open or begin fails, and each of those returns would have to fill the pointer too. With the object owned by the case, printerMissing can be read whichever step failed.

The timing of the removal matters, because the header names both the making of the document and the moment its queue takes the job. A queue deleted beforehand should make open fail, so the meanwhile callback does not run. A queue deleted from the callback lets the document begin, and the failure comes from finish. The third case guards the other direction: cupsreject leaves the queue in place but refusing jobs, so the option must not swallow that answer. Without this case, a spool that stayed silent on every failure would satisfy the two removal cases.

Take a queue removed with lpadmin -x while the page is drawn. Through the present spoolOnePage, a case gets false and has no object left to ask, and the option is never set. Through spoolOnePageOn with the option set, it gets false, printerMissing() is true and no message is recorded. For a queue put through cupsreject, the result is also false, but printerMissing() is false and exactly one message is recorded, "Skrivaren %1 tar inte emot utskrifter." with the queue's name in place of %1.

Each case installs its own ScriptedMessages, so the expected count is simply 0 or 1 and does not depend on the order of the cases. The test also checks that the tool exits with 0. If lpadmin or cupsreject fails, that check says so directly, instead of leaving only a puzzling result from the spool. Finally it checks that the queue's output file does not exist, since neither a missing nor a refusing queue may print anything. The spool itself needs no change, because the test pins down behaviour its header already promises.

@@ -84,6 +84,12 @@
     bool spoolOnePage(const std::function<void()> &meanwhile = {}, const QImage &photo = {})
     {
         SpooledPrinter printer;
+        return spoolOnePageOn(printer, meanwhile, photo);
+    }
+    // The same on a printer of the case's own, set up before and asked after.
+    static bool spoolOnePageOn(SpooledPrinter &printer, const std::function<void()> &meanwhile = {},
+                               const QImage &photo = {})
+    {
         if (!printer.open())
             return false;
         QPainter painter;
@@ -154,6 +160,45 @@
     }
 }
 
+// A caller that asks about a missing printer itself is told of one by
+// printerMissing alone, without a message; any other answer of the queue is
+// still said. Nothing is printed.
+TEST_F(SpoolOnQueue, OnlyAMissingPrinterIsLeftToTheCallerThatAsksAboutIt)
+{
+    const struct
+    {
+        const char *what;
+        const char *tool;
+        QStringList options;
+        bool beforehand; // else while the page is drawn
+        QString told;    // %1 the queue; "" nothing: the printer is missing
+    } cases[] = {
+        {"removed before the document is made", "/usr/sbin/lpadmin", {"-x"}, true, QString()},
+        {"removed while the page is drawn", "/usr/sbin/lpadmin", {"-x"}, false, QString()},
+        {"refusing jobs", "/usr/sbin/cupsreject", {}, true, QStringLiteral("Skrivaren %1 tar inte emot utskrifter.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(newQueue(), QString());
+        int exitCode = -1;
+        const auto change = [&] { testing::RunTool(c.tool, c.options + QStringList{queue}, &exitCode); };
+        if (c.beforehand)
+            change();
+        const ScriptedMessages said;
+        SpooledPrinter printer;
+        printer.leaveMissingPrinterToCaller();
+        EXPECT_FALSE(spoolOnePageOn(printer, [&] {
+            if (!c.beforehand)
+                change();
+        }));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(printer.printerMissing(), c.told.isEmpty());
+        EXPECT_EQ(said.shown().size(), c.told.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(said.lastText(), c.told.isEmpty() ? QString() : c.told.arg(queue));
+        EXPECT_FALSE(QFile::exists(output()));
+    }
+}
+
 // While the page is spooled the temporary folder holds no name of it: the
 // document is a file of this process alone, readable by its owner only,
 // which the queue takes whole.
